During a swing, the sweep looks along the swing path only at the point reached in each update and skips the stretch in between. A narrow area lying between two of those directions is passed over and never worked. The sweep should also check points within that stretch, so that thin targets are missed far less often. An area must still be worked once per swing, and the swing's pace must stay the same.

SweepStep turns _currentAnimationFrame into one fraction of the path, casts one ray from the character toward that point, and advances the frame by one. With _interactAnimationFramesCount at 8, the first update looks at fraction 1 and the second at 0.875, and nothing looks at the path between them. If the path were a half circle around the character, successive rays would be 22.5 degrees apart, which leaves about 0.78 units between them at a distance of 2 units. A collider thinner than that can sit in the gap and never be hit, although the swing visibly passes through it.

I want each update to cover the stretch since the previous one with three rays: its own, plus two at one third and two thirds of a frame back. For _currentAnimationFrame equal to 1, the present code samples only 0.875. The new code samples 0.875, about 0.917 and about 0.958. On the same half circle the spacing falls to 7.5 degrees, or about 0.26 units at distance 2. Raising the frame count would also bring the rays closer together, but it would make the sweep take more updates, and the clip's end event might then arrive before the path is finished. Sampling the path itself is better than blending two directions, because PointAtFraction follows the curve and gives each ray its own height.

Two kinds of update have no stretch to fill. On frame 0 there is no previous point, and once the previous update has already reached the end, the clamp holds every fraction at 0. Extra rays there would only repeat the same cast, so a single ray is enough. The frame count is a float, so I compare the previous frame with it. That way a count such as 7.5 still gets its last partial stretch filled. The division still needs a count above 0, as the existing comment says.

I gather the hits of all rays in _hits before any area is worked, so the loop that calls Interact stays as it is. Its check against _interactWithList already reduces repeated hits to one Interact per swing, and this now also covers several rays in the same update. The update's own ray goes first, so the areas it meets keep their nearest-first order and the extra finds follow. A path point straight above the character now skips only its own ray. The frame is advanced before the casts, so the sweep cannot stall there. The cost is two more ray casts per update while the swing is turning.

A test should place a thin area in the direction of fraction 23/24 on a path with 8 frames, run two updates of a swing, and expect exactly one Interact. A second area wide enough for several rays should also get one Interact. An area near the start of the path should still be met only when the swing gets there, since the extra rays look back and never ahead. The comment at the top that speaks of one ray per update has to change too.

@@ -1,7 +1,7 @@
 /*
  * Lets a character work areas in two ways: by touching their colliders, and by sweeping a ray
- * during a swing. Clip events drive the swing: BeginSweep opens it, OnUpdate casts one ray per
- * update, and EndSwing completes the areas met and clears the hand. The list of met areas lasts
+ * during a swing. Clip events drive the swing: BeginSweep opens it, OnUpdate casts that update's
+ * rays, and EndSwing completes the areas met and clears the hand. The list of met areas lasts
  * for one swing, while the alive flag gates both ways of working.
  */
 #include "Scripts/Components/Player/PlayerInteractor.h"
@@ -117,24 +117,36 @@
   // Follows the path from its end to its start, counted in updates, not seconds: with 8 frames the
   // fractions run 1, 0.875, 0.75 and so on to 0, and the clamp holds them there. The frame count
   // must be above 0.
-  const float t = 1.0f - _currentAnimationFrame / _interactAnimationFramesCount;
-  const glm::vec3 point = path->PointAtFraction(std::clamp(t, 0.0f, 1.0f));
+  const float frame = _currentAnimationFrame;
+  // Advances whatever the rays do, so a path point straight above the character cannot stall the
+  // sweep.
+  _currentAnimationFrame += 1.0f;
+  // The extra rays divide the stretch since the previous update, so a narrow area between two
+  // steps is met too. The first update has no such stretch, nor has one that starts at the end.
+  constexpr int kRaysPerUpdate = 3;
+  const bool turning = frame > 0.0f && frame - 1.0f < _interactAnimationFramesCount;
+  const int rays = turning ? kRaysPerUpdate : 1;
   const glm::vec3 character = GetTransform().Position();
-  const glm::vec3 origin(character.x, point.y + 1.0f, character.z);
-  const glm::vec3 flat(point.x - character.x, 0.0f, point.z - character.z);
-  // Advances before the early return, so a path point straight above the character costs one step
-  // instead of stalling the sweep.
-  _currentAnimationFrame += 1.0f;
-  // Normalizing a zero vector would give an invalid direction.
-  if (glm::length(flat) <= 0.0f) return;
   auto& physics = engine::Engine::Current().Service<engine::PhysicsWorld>();
-  _hits =
-      physics.RaycastAll(origin, glm::normalize(flat), base->PlayerInteractRange, _raycastAreaMask);
+  _hits.clear();
+  // The update's own ray goes first; the others look back along the path, never ahead.
+  for (int ray = 0; ray < rays; ++ray) {
+    const float back = static_cast<float>(ray) / kRaysPerUpdate;
+    const float t = 1.0f - (frame - back) / _interactAnimationFramesCount;
+    const glm::vec3 point = path->PointAtFraction(std::clamp(t, 0.0f, 1.0f));
+    const glm::vec3 origin(character.x, point.y + 1.0f, character.z);
+    const glm::vec3 flat(point.x - character.x, 0.0f, point.z - character.z);
+    // Normalizing a zero vector would give an invalid direction.
+    if (glm::length(flat) <= 0.0f) continue;
+    const auto rayHits = physics.RaycastAll(origin, glm::normalize(flat),
+                                            base->PlayerInteractRange, _raycastAreaMask);
+    _hits.insert(_hits.end(), rayHits.begin(), rayHits.end());
+  }
   for (const engine::RaycastHit& hit : _hits) {
     auto* area = hit.collider->GetComponent<InteractableAreaBase>();
     if (!area) continue;
-    // One area can be hit through several colliders and again in later updates; the list keeps it
-    // to one Interact per swing.
+    // One area can be hit through several colliders, by several rays and again in later updates;
+    // the list keeps it to one Interact per swing.
     const bool met = std::any_of(_interactWithList.begin(), _interactWithList.end(),
                                  [area](const auto& known) { return known.Get() == area; });
     if (met) continue;
